When the disk stops delivering in the middle of a large extent, because of a cancel or a medium that is gone, `readFileAt` reports far too few bytes in `bytesRead`. It drops the megabytes of that extent that already arrived in the buffer. Where the disk does still answer, the whole extent is read a second time, block by block, just to find the failure.

`bytesRead` should count the bytes that arrived before the failure, and data already read should not be read again to get that count. The results of `readFileAt` and `readBytes` stay as they are.

`readFileAt` hands each extent to `readBytes`, which reads aligned data in pieces of up to `kMaxPiece`, 4 MiB, and answers only true or false. When the third piece of an extent fails, the first two are already in the buffer, but `readBytes` has no way to say so. This lost position is the cause of the problem.

To make up for it, `readFileAt` starts over at the first byte of the extent. It calls `readBytes` again for one disk block at a time, adds each success to `done`, and stops at the first block that fails. That gives the right number only if the disk still answers for the blocks it delivered a moment ago.

`TDisk` documents two cases in which it does not. From a gone medium every read fails at once, and a cancel also makes `readBlocks` answer false. In the first case the very first repeated block fails, and after a cancel that is probably so too. `done` then gets nothing for the whole extent, although `bytesRead` is meant to hold the bytes read before the first one that could not be.

Take an extent of 12 MiB at disk block 0 with 512-byte blocks, so each piece has 8192 blocks. Pieces one and two succeed, and the medium goes during the third, with block 20000 the first one not delivered. Today the repeat begins at block 0, fails there, and `bytesRead` is 0 for a read that starts with this extent. With the new accounting, the two good pieces count as 8388608 bytes, the 3616 blocks delivered from the third add 1851392, and `bytesRead` is 10240000.

The second example is a disk that still answers but refuses block 20000, and does not say where it stopped. Today the repeat reads blocks 0 to 19999 one at a time before it meets the bad one. The count of 10240000 is correct, but it costs 20000 extra single-block reads. Starting at the failed piece gives the same count after 3616 such reads. In a larger extent the saving grows with the distance from the extent's start to the failure.

The fix belongs where the position is known, which is the loop that reads the pieces. I move that loop into a file-local function, `readUntilFailure`, which returns the same yes or no and can also report how many bytes it read. `readBytes` becomes a thin call to it. Adding a parameter to `readBytes` itself would mean changing its declaration in the header, and nothing outside this file needs the count.

`TVolume` already offers `readPrefix`, which returns a byte count in the same spirit. I leave it aside for two reasons. It returns only a number, so a block that fails once and then reads on the repeat could not be told from a clean read. I would also have to check how it treats `markReads` and the disk's own stop position before I could rely on it here.

For the failed piece, the disk often knows more than the caller does. `stoppedAt()` gives the first block that an interrupted request did not deliver, and the blocks before it are in the buffer. I accept that value only if it lies strictly inside the request that just failed. A disk that answers -1, or anything outside the request, contributes no blocks. Some of the blocks before the stop may be zero-filled bad blocks, but a successful `readBlocks` counts those as well, so the rule is consistent.

After a failure the function goes on one block at a time from the stop position, or from the start of the failed piece if no position is known. This keeps the precision that the present repeat has on a disk that only refuses one block. The second failure ends the loop. On a gone medium the extra cost is therefore a single read that fails at once.

A repeated block can also succeed, for example after a brief fault. Today the call still answers false then, and the blocks that read on the repeat are counted. I keep both: once any read has failed, the function answers false, even if the single-block reads reach the end. Turning such a case into a success would be a different decision about what false means, and callers such as the B-tree node reader depend on the present answer.

`readBytes` passes no place for the count, and in that case the function gives up at the first failed read, as it does today. Without this distinction, its direct callers would pay for single-block reads whose result they throw away.

The end of the disk needs its own handling. At present a piece that would pass the end is refused whole, and the repeat then finds the last valid block one by one. I shorten the piece to the blocks that remain, so the data up to the end arrives in one request and the next round finds nothing left. The answer is still false, and the count is the same. The one side effect is that `readBytes` may read those remaining blocks before it refuses the range.

In `readFileAt`, the count for an extent is now added in one place, straight after the read, whether it was whole or partial. The branch for `cut` therefore no longer adds `len` itself, and neither does the end of the loop. `cutAtUse` is still set only when the bytes before the cut were read completely, because a failed read returns before that branch. An unaligned start still reads up to the next block boundary first, and a volume with `markReads` on still goes through `read` block by block.

A test should use a disk that serves two full pieces, stops inside the third and then refuses everything. It should expect false and the exact byte count, once with a known stop position and once without one, where only the two whole pieces count. A second case should refuse a single block and check that no block before the failed piece is requested twice. A third should run an extent past the disk's end, and a fourth should fail a block once and confirm that the answer stays false.

@@ -6,7 +6,8 @@
  * extents overflow and catalog B-trees and loads the allocation bitmap, which
  * isAllocationBlockUsed and holdsInOneLiveFile consult. readFileAt walks a fork's extents and,
  * past them, asks lookUpExtents for the overflow record holding the next block, reusing one node
- * object between lookups.
+ * object between lookups. Where the disk fails inside an extent, readUntilFailure tells how many
+ * bytes came before the failure, so that bytesRead counts them without reading them again.
  */
 #include "fs/hfs/hfs_volume.h"
 
@@ -23,6 +24,67 @@
 
 // The largest piece read from the disk in one call (the disk's byte reads take at most 8 MiB).
 constexpr int64_t kMaxPiece = 4 << 20;
+
+// The blocks that a failed readBlocks of blocks blocks at first delivered before it stopped; 0 when
+// the disk names no block inside the request.
+int64_t blocksBeforeStop(const TDisk& disk, int64_t first, int64_t blocks) {
+    const int64_t stop = disk.stoppedAt();
+    return stop > first && stop < first + blocks ? stop - first : 0;
+}
+
+// Reads count bytes at a byte offset of the volume (behind diskOffset); false when any read failed.
+// got, when given, receives the bytes read before the first that could not be: after a failed read
+// the blocks from there on are tried one at a time until one fails again. Without got the first
+// failure ends the read.
+bool readUntilFailure(THFSVolume& volume, uint8_t* out, int64_t count, int64_t offset, int64_t* got) {
+    TDisk* const disk = volume.disk;
+    const int64_t bs = disk != nullptr ? disk->getBlockSize() : 0;
+    // The size of the single reads after a failure.
+    const int64_t step = bs > 0 ? bs : 512;
+    int64_t done = 0;
+    bool failed = false;
+    while (done < count) {
+        int64_t position;
+        if (__builtin_add_overflow(volume.diskOffset, offset + done, &position) || position < 0) {
+            failed = true;
+            break;
+        }
+        const int64_t left = count - done;
+        int64_t n;
+        int64_t delivered = 0;
+        bool ok;
+        // Aligned whole blocks go straight to the disk, up to kMaxPiece at a time; anything else
+        // is read up to the next block boundary. Example with 512-byte blocks, position 1000 and
+        // count 2000: 24 bytes, then 3 whole blocks (1536 bytes), then the last 440.
+        if (bs > 0 && !volume.markReads && position % bs == 0 && left >= bs) {
+            const int64_t first = position / bs;
+            // A piece that would pass the disk's end is shortened to the blocks before it.
+            const int64_t onDisk = disk->getBlockCount() - first;
+            if (onDisk <= 0) {
+                failed = true;
+                break;
+            }
+            const int64_t blocks = std::min(failed ? int64_t{1} : std::min(left, kMaxPiece) / bs, onDisk);
+            n = blocks * bs;
+            ok = disk->readBlocks(static_cast<uint32_t>(blocks), out + done, first);
+            if (!ok) delivered = blocksBeforeStop(*disk, first, blocks) * bs;
+        } else {
+            n = bs > 0 || failed ? std::min(left, step - position % step) : std::min(left, kMaxPiece);
+            ok = volume.read(static_cast<int32_t>(n), out + done, offset + done);
+        }
+        if (ok) {
+            done += n;
+            continue;
+        }
+        done += delivered;
+        const bool goOn = !failed && got != nullptr;
+        // Stays set even when the single reads reach the end: the call fails then too.
+        failed = true;
+        if (!goOn) break;
+    }
+    if (got != nullptr) *got = done;
+    return !failed;
+}
 
 }  // namespace
 
@@ -288,31 +350,8 @@
 // ---- Reading
 
 bool THFSVolume::readBytes(void* buffer, int64_t count, int64_t offset) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    const int64_t bs = disk != nullptr ? disk->getBlockSize() : 0;
-    while (count > 0) {
-        int64_t position;
-        if (__builtin_add_overflow(diskOffset, offset, &position) || position < 0) return false;
-        int64_t n;
-        // Aligned whole blocks go straight to the disk, up to kMaxPiece at a time; anything else
-        // is read up to the next block boundary. Example with 512-byte blocks, position 1000 and
-        // count 2000: 24 bytes, then 3 whole blocks (1536 bytes), then the last 440.
-        if (bs > 0 && !markReads && position % bs == 0 && count >= bs) {
-            const int64_t blocks = std::min(count, kMaxPiece) / bs;
-            // Written as a subtraction so that position / bs + blocks cannot overflow; the read
-            // must end within the disk.
-            if (position / bs > disk->getBlockCount() - blocks) return false;
-            if (!disk->readBlocks(static_cast<uint32_t>(blocks), out, position / bs)) return false;
-            n = blocks * bs;
-        } else {
-            n = bs > 0 ? std::min(count, bs - position % bs) : std::min(count, kMaxPiece);
-            if (!read(static_cast<int32_t>(n), out, offset)) return false;
-        }
-        out += n;
-        offset += n;
-        count -= n;
-    }
-    return true;
+    // No count is asked for, so the first failed read ends it.
+    return readUntilFailure(*this, static_cast<uint8_t*>(buffer), count, offset, nullptr);
 }
 
 bool THFSVolume::lookUpExtents(uint8_t forkType, int64_t fileID, int64_t logicalBlock, bool firstLookup,
@@ -393,7 +432,7 @@
     if (fork == nullptr || buffer == nullptr || count < 0 || offset < 0 || blockSize <= 0) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
-    // Every exit reports the bytes copied so far.
+    // Every exit reports the bytes read so far, those of a partly read extent included.
     auto finish = [&](bool whole) {
         if (bytesRead != nullptr) *bytesRead = done;
         return whole;
@@ -438,30 +477,22 @@
                 len = std::max<int64_t>(free, 0);
             }
         }
-        if (len > 0 && !readBytes(out, len, volOfs)) {
-            // The bytes before the disk block that cannot be read.
-            const int64_t bs = disk != nullptr && disk->getBlockSize() > 0 ? disk->getBlockSize() : 512;
-            for (int64_t got = 0; got < len;) {
-                // Pieces end at disk block boundaries counted from the disk's start: with 512-byte
-                // blocks and diskOffset + volOfs at 1000, the first piece is 24 bytes.
-                const int64_t n = std::min(len - got, bs - (diskOffset + volOfs + got) % bs);
-                if (!readBytes(out + got, n, volOfs + got)) break;
-                got += n;
-                done += n;
-            }
+        if (len > 0) {
+            // got is len after a whole read, else the bytes before the first that cannot be read.
+            int64_t got = 0;
+            const bool whole = readUntilFailure(*this, out, len, volOfs, &got);
+            done += got;
             // Even when some bytes were counted, the call fails.
-            return finish(false);
+            if (!whole) return finish(false);
         }
         if (cut) {
+            // The bytes before the cut are counted above, but the call still answers false.
             *cutAtUse = true;
-            // The bytes before the cut count as read, but the call still answers false.
-            done += len;
             return finish(false);
         }
         count -= len;
         offset += len;
         out += len;
-        done += len;
     }
     // A count of 0 succeeds at once with nothing read.
     return finish(true);
